PlanRounds marks every fourth round as a companion round without regard to the warm-up. A plan of 8 rounds with a warm-up of 2 therefore meets its first companion round only after the census that later ones are held against. A transfer mechanism can also be drawn for the first time that late. Any one-time cost of such a first use then looks like growth. When the warm-up has at least two rounds, it should include a planned companion round. When its ordinary rounds hold at least four scans, they should use each mechanism that later ordinary rounds use. The drawn steps and the number of companion rounds should stay the same; only their places may change.

The soak holds every later census against the one taken after the warm-up. That is only fair if the warm-up has already done once whatever the later rounds do, because a cost paid on first use, such as a file or a registered window class, otherwise shows up after the reference census and reads like a leak. PlanRounds already knows this for one case: it forces a preview into the first cycle of the first round, and the comment there says that the preview file must exist before that census.

Two other first uses get no such care. The companion flag is set with `r % 4 == 3`, so the first companion round is always the round at index 3, whatever `size.warmUpRounds` says. The comment beside it speaks of the warm-up's first rounds, but the expression takes no notice of the warm-up's length. The mechanism of each scan comes from `kMechs[pick(4)]`, and nothing checks which of the four values the warm-up actually received.

For a size of 8 rounds with a warm-up of 2, the present lines give companion rounds at indexes 3 and 7, while the warm-up consists of indexes 0 and 1. The companion is thus first exercised two rounds after the reference point. A companion round takes another path, with requests to a hidden window and a progress dialog, so a one-time cost on that path is probable, though I have not measured one. It would either use up part of a figure's allowance or fail a figure that does not leak.

Lowering the number of rounds can cause the same thing in a longer soak. The clamp in SoakSizeFromEnvironment limits the warm-up to one less than the number of rounds. With 4 rounds and a warm-up of 3 or more before the clamp, the warm-up covers indexes 0 to 2, and the only companion round is index 3, just outside it.

The obvious alternative is a longer warm-up. I decide against it, because each round moved into the warm-up is a round no longer judged, and a leak per round then has fewer rounds in which to exceed a fixed allowance. It also does nothing for the 4-round case, where the clamp always leaves index 3 outside. Changing the modulus is no better: `r % 4 == 1` would serve a warm-up of 2, but it would move the companion rounds of every plan, including those whose warm-up already contains one.

So I leave the drawing alone and rearrange its result, in the same place where the preview is forced. No call to `pick` or `chance` is added, dropped or reordered, which matters because the comment on `pick` warns that any such change alters everything planned afterwards. A plan whose warm-up already has a companion round and all the mechanisms comes out exactly as it does today.

For the companion, WarmUpCompanion looks for a companion round in the warm-up and, if there is none, swaps the flag of the warm-up's last round with that of the first later companion round. In the 8-round example the companion rounds become indexes 1 and 7, and index 3 becomes an ordinary round. With 4 rounds and a warm-up of 3, the flag moves from index 3 to index 2. Swapping the flag, instead of setting an extra one, keeps the number of companion rounds as it was.

The first round has to stay ordinary, because it carries the forced preview, and a companion round only enables and disables in its cycles. That is why WarmUpCompanion does nothing for a warm-up of fewer than two rounds. For sizes from the environment this costs nothing: a warm-up of 1 or 0 there comes from the clamp at 2 rounds or 1, and such a plan has no index 3 at all.

For the mechanisms, I swap whole ScanStep values between a later round and the warm-up. Overwriting `mech` in place would be shorter, but it could break a step: `End::kReset` is planned for memory transfers only, and a frame is drawn to suit `withWindow`. A step that moves as a unit stays as valid as it was when drawn, and the plan as a whole still contains the same scans.

The step that leaves the warm-up must not take the only use of another mechanism with it, so WarmUpMechs gives up a scan only when its mechanism occurs more than once there. Suppose the warm-up's ordinary scans are native, native, memory, memory and bmp, and a later ordinary round has a tiff scan. Today the tiff transfer is first met after the census. With the new lines the search runs from the end, passes over the single bmp scan, and exchanges the second memory scan for the first later tiff scan. The warm-up then has all four mechanisms.

With four or more ordinary scans in the warm-up, a missing mechanism always means that another one occurs twice, so there is always a scan to give up. With fewer than four, the function covers as many mechanisms as it can and stops. An empty warm-up leaves nothing to exchange. The warm-up's length is also limited to the number of planned rounds, so a SoakSize filled in by hand with a larger value does not lead past the end of the vector.

Companion rounds are left out on both sides of the mechanism search. Their scans are requests from the companion program, so a tiff step there probably does not exercise the tiff transfer to the host and should not count as having warmed it up. This makes the order of the two calls important: the companion flag has to settle first, because it decides which rounds are ordinary. How a scan ends and whether a cycle hides the window stay as drawn, since I see less reason to expect a lasting first-use cost from them.

A test should plan 8 rounds of 5 scans with a warm-up of 2 for a number of seeds, and expect companion rounds at indexes 1 and 7 and, in round 0, every mechanism that a later ordinary round uses. It should also check that no reset is paired with a mechanism other than memory, and that the first cycle of round 0 still previews. A second case with 100 rounds and a warm-up of 5 should find the companion rounds where `r % 4 == 3` puts them. The soak itself plans with the fixed seed 19, so its order of work can change once and then repeats from run to run as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a size and a seed into the rounds the soak runs, then judges the figures counted along the
- * way. The size read from the environment sets how many rounds, scans and cycles are drawn;
+ * way. The size read from the environment sets how many rounds, scans and cycles are drawn, and
+ * PlanRounds then brings a companion round and the transfer mechanisms forward into the warm-up
+ * where the draw left them for later;
  * SeriesOf takes one figure out of the censuses, and JudgeFlatness compares its values after the
  * warm-up. Nothing is kept between calls, so the same size and seed give the same plan.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace soak {
 
@@ -38,12 +41,63 @@
         if (n > 0 && n <= 100000) s.rounds = static_cast<uint32_t>(n);
     }
     // Leaves at least one round after the warm-up, which JudgeFlatness needs: 2 rounds of the
-    // short soak warm up for 1, and a single round for 0.
+    // short soak warm up for 1, and a single round for 0. PlanRounds goes by the figure left here
+    // when it decides what has to come before the warm-up's census.
     s.warmUpRounds = std::min(s.warmUpRounds, s.rounds > 1 ? s.rounds - 1 : 0);
     s.scans = s.rounds * s.scansPerRound;
     s.cycles = s.rounds * s.cyclesPerRound;
     return s;
 }
+
+namespace {
+
+// A draw picks by index, so the order here is part of what a seed stands for.
+const xfer::Mech kMechs[] = {xfer::Mech::kNative, xfer::Mech::kMemory, xfer::Mech::kTiff, xfer::Mech::kBmp};
+
+// What is done for the first time after the warm-up's census may leave something behind once, and
+// that would be judged as growth. The two functions below exchange parts of the drawn plan between
+// the warm-up, rounds 0 to `warmUp` - 1, and the later rounds. They draw nothing and add nothing,
+// so the plan as a whole holds the same work as before.
+
+// Sees to it that the warm-up has a companion round when a later round is one: of 8 rounds with
+// a warm-up of 2, rounds 3 and 7 become rounds 1 and 7.
+void WarmUpCompanion(std::vector<Round>& rounds, size_t warmUp) {
+    // The first round stays an ordinary one, because it has to preview.
+    if (warmUp < 2) return;
+    const auto isCompanion = [](const Round& round) { return round.companion; };
+    const auto later = rounds.begin() + static_cast<std::ptrdiff_t>(warmUp);
+    if (std::any_of(rounds.begin(), later, isCompanion)) return;
+    const auto found = std::find_if(later, rounds.end(), isCompanion);
+    if (found != rounds.end()) std::swap((later - 1)->companion, found->companion);
+}
+
+// Sees to it that the warm-up's ordinary rounds use each mechanism that later ordinary rounds
+// use, as far as they have scans for it; four are always enough. The scans of companion rounds
+// are the companion's requests and count on neither side.
+void WarmUpMechs(std::vector<Round>& rounds, size_t warmUp) {
+    std::vector<ScanStep*> warm, later;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        if (rounds[r].companion) continue;
+        for (ScanStep& s : rounds[r].scans) (r < warmUp ? warm : later).push_back(&s);
+    }
+    const auto warmScansBy = [&warm](xfer::Mech mech) {
+        return std::count_if(warm.begin(), warm.end(), [mech](const ScanStep* s) { return s->mech == mech; });
+    };
+    for (const xfer::Mech mech : kMechs) {
+        if (warmScansBy(mech) > 0) continue;
+        const auto wanted =
+            std::find_if(later.begin(), later.end(), [mech](const ScanStep* s) { return s->mech == mech; });
+        // Only a scan whose mechanism the warm-up uses more than once may go, or its own
+        // mechanism would be missing next.
+        const auto spare = std::find_if(warm.rbegin(), warm.rend(),
+                                        [&](const ScanStep* s) { return warmScansBy(s->mech) > 1; });
+        // Whole steps change places, since the frame and the end were drawn to suit the rest of
+        // the step: a reset, for one, belongs to a memory transfer.
+        if (wanted != later.end() && spare != warm.rend()) std::swap(**spare, **wanted);
+    }
+}
+
+}  // namespace
 
 std::vector<Round> PlanRounds(const SoakSize& size, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -52,12 +106,11 @@
     const auto pick = [&gen](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
     const auto chance = [&](uint32_t percent) { return pick(100) < percent; };
     static const uint16_t kResolutions[] = {75, 100, 150, 200, 300};
-    static const xfer::Mech kMechs[] = {xfer::Mech::kNative, xfer::Mech::kMemory, xfer::Mech::kTiff, xfer::Mech::kBmp};
     static const uint16_t kNoWindowModes[] = {kModeLineArt, kModeGrey, kModeColour};
     std::vector<Round> rounds(size.rounds);
     for (size_t r = 0; r < rounds.size(); ++r) {
         Round& round = rounds[r];
-        round.companion = r % 4 == 3;  // every fourth round, after the warm-up's first ones
+        round.companion = r % 4 == 3;  // every fourth round; the first may move into the warm-up below
         for (uint32_t i = 0; i < size.scansPerRound; ++i) {
             ScanStep s{};
             s.withWindow = chance(75);
@@ -84,6 +137,11 @@
                                              chance(12), chance(50)});
         }
     }
+    // The companion rounds are settled first, because they decide which rounds are ordinary ones
+    // and so which scans count for the mechanisms.
+    const size_t warmUp = std::min<size_t>(size.warmUpRounds, rounds.size());
+    WarmUpCompanion(rounds, warmUp);
+    WarmUpMechs(rounds, warmUp);
     // The first round previews once, so that the preview file the module leaves is there
     // before the census every later one is held against.
     if (!rounds.empty() && !rounds.front().cycles.empty()) rounds.front().cycles.front().preview = true;
